The user-fuel tests leave out several ways an exchange with the instrument can fail. No case has an unanswered read, a slot byte that reads back wrong, an option byte that is acknowledged but not stored, a refused first or last block, a value too far below zero, or a clear with a refused block. The write that stops part way is not checked for what it leaves in the slots, nor is the off-line clear. Please cover these cases, because a failure mistaken for success leaves the user with wrong fuel data.

The functions under test report failure through a return value, so the worst regression is one where they return true although the instrument does not hold what the session holds. The present cases cover one refused block in the middle of the slots, one value that is too large and one clear while off-line. I want the remaining failures that the simulator can already produce to be pinned down as well.

The part-way case makes the byte at 414 + 48 read-only, expects four write frames and checks the message. It says nothing about memory. The slots are also sent just as they were read, so old and new contents would probably look alike even if I compared them. The case therefore needs a real difference between the session and the instrument before a memory check can mean anything.

I get that difference by renaming two fuels to "Butane". A record is 40 bytes, so slot 0 covers offsets 0 to 39, which lie in blocks 0 to 2, and slot 2 covers offsets 80 to 119, which lie in blocks 5 to 7. After the refusal, the first 48 bytes must equal the newly encoded image and everything from offset 48 on must equal the bytes saved beforehand. The first rename has to arrive and the second must not.

Refusals at the two ends deserve their own case, because off-by-one mistakes in block arithmetic show up there. I use offsets 15 and 159, the last byte of the first block and the last byte of the whole area. Offset 15 gives 15 / 16 = 0, so I expect `failedBlock` 0, one write frame and untouched memory. Offset 159 gives block 9, so I expect ten write frames, 144 new bytes and 16 old ones. With the existing case alone, only block 3 is ever refused.

For these two offsets I call `WriteUserFuelsBlocks` rather than `WriteUserFuels`. Its outcome carries the zero-based block number directly, whereas the message counts blocks from 1 and the existing case already checks that wording. Using the outcome also gives `failedBlock` a direct check, which a message comparison only provides by way of a formatted text.

A refusal is visible in the reply, but two other failures show only when something is read back. The simulator can return another value for a byte after it is written, and it acknowledges single-byte writes to a read-only address while ignoring them. In the first situation the write must fail and the option byte must not go out, since the header promises that writing stops at the first failure. In the second, the option byte does go out, the write must still fail, and the slots already hold the new image.

For the ignored option byte the values matter. I place 0x05 in byte 4 of area 21, read it, and then set `ModeFlags` to 0x01. The acknowledged write leaves 0x05 in memory, so comparing it with 0x01 must fail. If both values were the same, an ignored write would be indistinguishable from a good one and the case would prove nothing.

In both situations I deliberately assert neither the number of frames nor the exact message. Whether a failed comparison leads to another attempt, and how the text is worded then, is an implementation choice that I would still have to check. The promises worth fixing are the false result and whether the option byte was sent. A small `sentOptionByte` helper in `Slots` states that question once, on top of the existing `writes` list.

Reads need the same treatment. `ReadUserFuels` makes two requests, the slots and then the option byte, so I let the simulator fall silent after zero answers and after one. Both must return false. The second is the more interesting one, because the slots have arrived by then and a careless implementation could call that enough. The test session uses a clock that skips time-outs while nothing is on its way, so silence should not slow the tests down.

On the value side, the existing case covers only the upper end. I add `Vair` = -400 in slot 0, which is -40000 hundredths. That lies below the range of a 16-bit field whether it is signed or unsigned, so the expectation does not depend on which one the record uses. A milder value such as -1 would depend on it. I expect no write frame, `failedBlock` -1 and a `problem` that contains "Propane: Vair". I leave the fuel number out of that comparison, since the name and the field are enough to identify the culprit.

For the clear, `ClearUserFuels` is documented to return false when a block is not accepted, and I check this with the first and the last block refused. The refused 16 bytes must keep their old contents. I make no claim about the other blocks, because the promise does not say whether a clear carries on after a refusal. In the off-line part I add that the slots still differ from `EmptyUserFuelsImage()`, which also shows that the later comparison after the on-line clear starts from slots that are not already empty.

Where a case runs with two inputs, it builds a fresh `Slots` for each one, so read-only ranges, frame counts and the mark do not leak from one input to the next, and `SCOPED_TRACE` names the input if a check fails. No existing expectation is loosened, and the renames in the part-way case affect neither its frame count nor its message. All of this rests on the documented behaviour of the functions and the simulator, so no production code has to change.

@@ -44,6 +44,8 @@
         }
         return list;
     }
+    // Whether writes() lists the option byte.
+    bool sentOptionByte() const { return writes().contains(QStringLiteral("4:21@4")); }
     // Later calls of writes() leave out what was written so far.
     void forgetWrites() { skipped += int(writes().size()); }
     int skipped = 0;
@@ -69,6 +71,16 @@
     EXPECT_EQ(in.s().Settings.ModeFlags, 0x05);
 }
 
+TEST(UserFuels, AReadThatGoesUnansweredIsNoSuccess) {
+    // Without any answer the slots are missing, after one answer the option byte is.
+    for (int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
+        Slots in;
+        in.sim->faults().silentAfterFrames = answered;
+        EXPECT_FALSE(ReadUserFuels(in.s()));
+    }
+}
+
 TEST(UserFuels, WritesTenBlocksThenTheOptionByteTheSameEachTime) {
     Slots in;
     ASSERT_TRUE(ReadUserFuels(in.s()));
@@ -97,18 +109,66 @@
 TEST(UserFuels, AWriteThatStopsPartWaySaysWhereAndIsNoSuccess) {
     Slots in;
     ASSERT_TRUE(ReadUserFuels(in.s()));
+    const QByteArray before = in.memory();
+    in.s().UserFuels[0].name = "Butane";  // within blocks 0-2
+    in.s().UserFuels[2].name = "Butane";  // within blocks 5-7
     // 414 + 48 is the start of the fourth block, so blocks 0 to 2 are accepted and the write of
     // block 3 is refused.
     in.sim->markReadOnly(kUserFuelArea, 414 + 48, 414 + 48);
     in.forgetWrites();
     EXPECT_FALSE(WriteUserFuels(in.s()));
     EXPECT_EQ(in.writes().size(), 4);  // blocks 0-3, no option byte
+    // The accepted blocks hold the new image, the rest is as it was.
+    const QByteArray expected = EncodeUserFuels(in.s().UserFuels).left(48) + before.mid(48);
+    EXPECT_EQ(in.memory(), expected);
     ASSERT_EQ(in.ui().messages.size(), 1);
     // The message counts blocks from 1, so the refused block 3 is named as block 4 of 10.
     EXPECT_EQ(in.ui().messages[0].text, "<TxtMsg_043>\n<block 4 of 10>");
     EXPECT_EQ(in.ui().messages[0].icon, MessageIcon::Critical);
 }
 
+TEST(UserFuels, ARefusedFirstOrLastBlockEndsTheWriteThere) {
+    // The last byte of the first block and the last byte of the slots.
+    for (int offset : {15, 159}) {
+        SCOPED_TRACE(offset);
+        const int block = offset / 16;
+        Slots in;
+        ASSERT_TRUE(ReadUserFuels(in.s()));
+        const QByteArray before = in.memory();
+        in.s().UserFuels[0].name = "Butane";
+        const quint16 address = quint16(kUserFuelAddress + offset);
+        in.sim->markReadOnly(kUserFuelArea, address, address);
+        const UserFuelWriteOutcome outcome = WriteUserFuelsBlocks(in.s());
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.failedBlock, block);
+        EXPECT_EQ(in.writes().size(), block + 1);
+        const QByteArray expected =
+            EncodeUserFuels(in.s().UserFuels).left(16 * block) + before.mid(16 * block);
+        EXPECT_EQ(in.memory(), expected);
+    }
+}
+
+TEST(UserFuels, ASlotByteThatReadsBackWrongIsNoSuccess) {
+    Slots in;
+    ASSERT_TRUE(ReadUserFuels(in.s()));
+    in.sim->faults().wrongReadBack = SimFaults::Address{kUserFuelArea, kUserFuelAddress};
+    EXPECT_FALSE(WriteUserFuels(in.s()));
+    EXPECT_FALSE(in.sentOptionByte());
+}
+
+TEST(UserFuels, AnOptionByteThatIsNotStoredIsNoSuccess) {
+    Slots in;
+    in.sim->memory(21).writeByte(4, 0x05);
+    ASSERT_TRUE(ReadUserFuels(in.s()));
+    in.s().Settings.ModeFlags = 0x01;
+    // The simulator acknowledges a single byte written here and ignores it.
+    in.sim->markReadOnly(21, 4, 4);
+    EXPECT_FALSE(WriteUserFuels(in.s()));
+    EXPECT_TRUE(in.sentOptionByte());
+    EXPECT_EQ(quint8(in.sim->memory(21).at(4)), 0x05);
+    EXPECT_EQ(in.memory(), EncodeUserFuels(in.s().UserFuels));
+}
+
 TEST(UserFuels, AValueTheSlotCannotHoldWritesNothing) {
     Slots in;
     ASSERT_TRUE(ReadUserFuels(in.s()));
@@ -119,6 +179,29 @@
     EXPECT_TRUE(in.writes().isEmpty());
     ASSERT_EQ(in.ui().messages.size(), 1);
     EXPECT_EQ(in.ui().messages[0].text, "<TxtMsg_043>\n<value #8 Rapeseed oil: Vair>");
+}
+
+TEST(UserFuels, AValueTooFarBelowZeroWritesNothing) {
+    Slots in;
+    ASSERT_TRUE(ReadUserFuels(in.s()));
+    in.s().UserFuels[0].Vair = -400;  // -40000 hundredths
+    const UserFuelWriteOutcome outcome = WriteUserFuelsBlocks(in.s());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.failedBlock, -1);  // no block was tried
+    EXPECT_TRUE(outcome.problem.contains(QStringLiteral("Propane: Vair")));
+    EXPECT_TRUE(in.writes().isEmpty());
+}
+
+TEST(UserFuels, AClearWithARefusedBlockIsNoSuccess) {
+    for (int block : {0, 9}) {
+        SCOPED_TRACE(block);
+        Slots in;
+        const QByteArray before = in.memory().mid(16 * block, 16);
+        const quint16 address = quint16(kUserFuelAddress + 16 * block);
+        in.sim->markReadOnly(kUserFuelArea, address, address);
+        EXPECT_FALSE(ClearUserFuels(in.s()));
+        EXPECT_EQ(in.memory().mid(16 * block, 16), before);
+    }
 }
 
 TEST(UserFuels, ClearEmptiesEverySlotOnlyOnLine) {
@@ -127,6 +210,7 @@
     // While off-line, the clear fails without sending a frame.
     EXPECT_FALSE(ClearUserFuels(in.s()));
     EXPECT_TRUE(in.writes().isEmpty());
+    EXPECT_NE(in.memory(), EmptyUserFuelsImage());  // the fuels are still there
     in.s().IsOnline = true;
     ASSERT_TRUE(ClearUserFuels(in.s()));
     // On-line, all ten blocks are written with the image of an empty slot table.
